The test that offline commands leave the serial port alone would also pass if `convert` or `print --pdf` wrote no file at all but still exited with 0. It also tries just one command that should open the port. Make it check that output files really get written, and cover `receive` as well.

For each case the loop checks two things: that the exit code is 0, and that `watch.Opens() > 0` matches `opensPort`. For the offline commands the second check expects that nothing happens, so a command that does no work satisfies it easily. Two of these commands, `convert` and `print --pdf`, are given an output path, yet nothing looks at that path afterwards. On the other side, `compare` is the only case in the table with `opensPort` set to true.

Take the `convert` case. If the program exited with 0 without writing `copy.lpf`, `Opens()` would give 0, `opensPort` is false, and the case would pass. With an expected output in the table, the size of the missing file is 0, so the case fails and names the command. A `receive` case that opens the port and leaves a non-empty `again.lpf` passes; one that exits with 0 but never touches the port fails on the `opensPort` comparison.

I add the output path as a third member of `Case` with an empty default, so the rows for commands without an output file can stay as they are. Separate tests for the files would need the same simulator and received set again, while the loop already runs these commands. I check that the file is not empty rather than compare its bytes, because nothing here establishes that `copy.lpf` must be identical to `set.lpf`, and the PDF has no reference to compare with. `QFileInfo::size()` returns 0 for a file that does not exist, so one expectation covers both a missing and an empty file.

The new `receive` case writes to a path of its own. `set.lpf` already exists from the receive before the loop, so checking that file would prove nothing about the second run, and the later `compare` case should keep reading the set it reads today. The comment above the test says that only the `compare` case proves the watch notices an opening, so it has to mention `receive` too.

@@ -122,8 +122,9 @@
 };
 
 // Every command gets the same --device, so only the command itself decides whether the port is
-// opened. The compare case also shows that the watch does notice an opening; without it, a watch
-// that saw nothing would pass the other cases.
+// opened. The receive and compare cases also show that the watch does notice an opening; without
+// them, a watch that saw nothing would pass the other cases. Likewise a command that did nothing
+// would never open the port, so those with an output file must have written it.
 TEST_F(CliLine, offlineCommands_neverOpenThePort_theLineCommandsDo)
 {
     SmallConfig config;
@@ -133,17 +134,23 @@
     const QString set = config.Path("set.lpf");
     ASSERT_EQ(Run({"--ini", ini, "--device", sim.Device(), "receive", set}).exitCode, 0);
 
+    const QString copy = config.Path("copy.lpf");
+    const QString pdf = config.Path("set.pdf");
+    const QString again = config.Path("again.lpf");  // not set, which is there already
+
     struct Case {
         QStringList command;
         bool opensPort;
+        QString writes{};  // the output file, empty for a command without one
     };
     const Case cases[] = {
         {{"versions"}, false},
         {{"arts"}, false},
         {{"show"}, false},
         {{"show", set}, false},
-        {{"convert", set, config.Path("copy.lpf")}, false},
-        {{"print", set, "--pdf", config.Path("set.pdf")}, false},
+        {{"convert", set, copy}, false, copy},
+        {{"print", set, "--pdf", pdf}, false, pdf},
+        {{"receive", again}, true, again},
         {{"compare", set}, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +161,8 @@
         const CliRun r = Run(QStringList{"--ini", ini, "--device", sim.Device()} + c.command);
         EXPECT_EQ(r.exitCode, 0) << c.command.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(watch.Opens() > 0, c.opensPort) << c.command.join(' ').toStdString();
+        // The size of a missing file is 0 as well.
+        EXPECT_TRUE(c.writes.isEmpty() || QFileInfo(c.writes).size() > 0) << c.command.join(' ').toStdString();
     }
 }
 #endif
